The transfer placement test fills the memory around its pictures with a known byte but never looks at it again. A transfer that writes past the end of a row, in front of the first row, or into the source or mask therefore goes unnoticed as long as the destination pixels come out right. With aligned, tightly packed pictures there is not even a spare byte to look at. The test should fail when a transfer changes anything except destination pixels, at every placement it runs, and say which picture was hit. The detection itself needs a test.

The constructor of `Placed` fills its whole buffer with 'x', and its comment says that any byte outside the rows stays 'x'. That is true of the constructor, but after a transfer it is only a hope. In `run`, the result code of `VX_TransferRect` is checked and then `to.Pixels()` is returned. Nothing in `run` looks at the padding of `to`, and nothing looks at `from` or `over` again. The fill byte is prepared for a check that does not take place.

This matters for a test about odd addresses and pitches. A row routine that finishes with a store wider than the remaining pixels is a typical mistake there, and it damages the bytes next to the row. If the damage falls into padding, the pixels can still be correct. The damage in a real host would be to somebody else's memory.

The buffer size is a second part of the problem. It is `pitch_ * kHeight + odd`, so the spare room is only `odd` bytes in front and `odd` bytes after each row. With `odd` = 0 there are none, and a store beyond the last row leaves the vector altogether. Checking the existing padding alone would therefore miss the tightly packed case completely, and would see at most a few bytes in the others. I put a guard of 64 bytes on both sides. Since 64 is a multiple of the alignments in question, the address with `odd` = 0 stays as aligned as the allocation itself, and the other offsets keep their meaning.

Take 4-byte pixels with `odd` = 1. Today the buffer has 463 bytes, and the row that lies last in memory starts at byte 386 and has 76 bytes, so it ends before byte 462. A stray write to byte 462 changes the last 'x', yet `run` returns the same pixels and reports nothing. With the guards the buffer has 591 bytes, the same place is byte 526, and `FirstStray` returns 526. The expectation that the result is below 0 then fails and prints that index.

For the same pixels with `odd` = 0, the buffer today is exactly 456 bytes, and a write just behind the last row hits memory that the test does not own. With the guards, that byte is number 520 of a buffer of 584 bytes, so it is owned, still holds 'x' before the transfer, and is reported as 520 if it changes. An overrun of up to 64 bytes behind the last row is inside the buffer, and so is one in front of the first.

To find a stray byte I copy the buffer, paint the rows of the copy with 'x', and search for any byte that differs. The rows are reached through `first_` and the signed `pitch_`, so the bottom-up layout needs no case of its own. The alternative is to keep a second copy of the bytes from construction and compare against it. That works for the inputs, but the destination rows are supposed to change, so they would have to be skipped anyway. One method that ignores the rows serves all three pictures.

For the source and the mask, the rows must not change either. `FirstDifference` already compares two vectors of pixels and returns -1 when they agree, so I compare `src` with `from.Pixels()` and `mask` with `over.Pixels()`. The public header supports this expectation: `src` is a pointer to a const descriptor, and the call is documented as thread-safe for destinations that do not overlap, which would not hold if shared inputs were written. The header also limits changes to pixels of the destination, so I expect the library to satisfy the padding checks as it stands.

The checks belong in `run`, next to the existing expectation on the result code, because the three buffers exist only there. This also covers every placement, including the aligned one. `run` is probably called from several threads, but an `EXPECT_EQ` already sits in it, so more expectations of the same kind bring nothing new. Each message starts with the mode number and the offset, because a bare byte index would not tell which of many runs failed.

A detector that always answers -1 would make all of this pass silently, so it gets a small test. For offsets 0 to 4 it changes the first and last byte that belong to the rows and expects no finding. Then it changes the byte directly behind the rows, and after that the one directly in front. The two reported indices must be as far apart as the two addresses. That pins both edges for positive and negative pitches, without depending on the guard size.

The new test draws its pixels from its own `Operands` object with salt 22, so the sequence that starts from salt 21 is unaffected. The worked numbers in the constructor comments change with the guards: the rows begin at byte 65 rather than 1, and the bottom-up start moves from 386 to 450. The pitch of 77 or -77 is unaffected.

@@ -1,7 +1,8 @@
 // Copyright (c) 2026 the VX authors.
 // SPDX-License-Identifier: BSD-3-Clause
 
-// Where the pixels of a transfer lie, and on which thread it runs, makes no difference to it.
+// Where the pixels of a transfer lie, and on which thread it runs, makes no difference to it. It
+// changes pixels of the destination, but no byte beside them and none of the source or the mask.
 
 #include <cstring>
 #include <thread>
@@ -20,14 +21,16 @@
 class Placed {
  public:
   // The pitch is one packed row plus `odd` bytes, and the buffer gets `odd` more bytes in front.
-  // All of it starts as 'x', so any byte outside the rows stays 'x'. With 4-byte pixels and odd =
-  // 1, the pitch is 77 and the rows start one byte into a buffer of 463 bytes.
+  // Around that lie kGuard bytes on either side, so that a write beyond the rows is seen for odd =
+  // 0 too. All of it starts as 'x', and a byte outside the rows has to stay 'x', see FirstStray.
+  // With 4-byte pixels and odd = 1, the pitch is 77 and the rows start 65 bytes into a buffer of
+  // 591 bytes.
   Placed(const std::vector<Pixel>& pixels, int odd)
       : pitch_(kWidth * static_cast<int>(sizeof(Pixel)) + odd),
-        bytes_(static_cast<size_t>(pitch_ * kHeight + odd), 'x') {
-    first_ = bytes_.data() + odd;
+        bytes_(static_cast<size_t>(pitch_ * kHeight + odd + 2 * kGuard), 'x') {
+    first_ = bytes_.data() + kGuard + odd;
     // For odd values the first row moves to the last row's place and the pitch turns negative, so
-    // y * pitch_ walks upward. With odd = 1 that is byte 1 + 77 * 5 = 386 and a pitch of -77.
+    // y * pitch_ walks upward. With odd = 1 that is byte 65 + 77 * 5 = 450 and a pitch of -77.
     if (odd % 2 != 0) {
       first_ += pitch_ * (kHeight - 1);
       pitch_ = -pitch_;
@@ -58,7 +61,21 @@
     return pixels;
   }
 
+  // Index in the buffer of the first byte outside the rows that is no longer 'x', or -1. The rows
+  // are painted over with 'x' in a copy, so that whatever else remains there is a stray byte.
+  int FirstStray() const {
+    std::vector<char> rest = bytes_;
+    char* const first = rest.data() + (first_ - bytes_.data());
+    for (int y = 0; y < kHeight; ++y) std::memset(first + y * pitch_, 'x', kRow);
+    for (size_t i = 0; i < rest.size(); ++i) {
+      if (rest[i] != 'x') return static_cast<int>(i);
+    }
+    return -1;
+  }
+
  private:
+  // A multiple of every alignment in question, so that odd = 0 remains aligned.
+  static constexpr int kGuard = 64;
   static constexpr size_t kRow = kWidth * sizeof(Pixel);
   int pitch_;
   std::vector<char> bytes_;
@@ -68,6 +85,29 @@
 template <class Pixel>
 class TransferPlaces : public testing::Test {};
 TYPED_TEST_SUITE(TransferPlaces, PixelTypes, DepthNames);
+
+// The check for stray bytes itself: writes to the rows pass, the bytes next to them do not.
+TYPED_TEST(TransferPlaces, StrayBytesAreFound) {
+  const std::vector<TypeParam> pixels = Operands<TypeParam>(22).Row(kWidth * kHeight);
+  constexpr int kRowBytes = kWidth * static_cast<int>(sizeof(TypeParam));
+  for (int odd = 0; odd <= 4; ++odd) {
+    Placed<TypeParam> placed(pixels, odd);
+    const VX_LayerDef world = placed.World();
+    char* const top = static_cast<char*>(world.data);
+    char* const bottom = top + (kHeight - 1) * world.rowbytes;
+    // The first byte of all rows in memory, and the one behind the last.
+    char* const begin = world.rowbytes > 0 ? top : bottom;
+    char* const end = (world.rowbytes > 0 ? bottom : top) + kRowBytes;
+    begin[0] = end[-1] = 'y';
+    EXPECT_LT(placed.FirstStray(), 0) << odd << " bytes off";
+    end[0] = 'y';
+    const int behind = placed.FirstStray();
+    begin[-1] = 'y';
+    const int before = placed.FirstStray();
+    EXPECT_GE(before, 0) << odd << " bytes off";
+    EXPECT_EQ(behind - before, end - begin + 1) << odd << " bytes off";
+  }
+}
 
 TYPED_TEST(TransferPlaces, AnyAddressAnyPitchAnyThread) {
   Operands<TypeParam> operands(21);
@@ -83,6 +123,14 @@
     // refusal tests reject 4 and -1.
     const VX_MaskSpec spec = {&m, -1, 2, mode.seed % 4};
     EXPECT_EQ(VX_TransferRect(nullptr, 0, 0, 0, nullptr, &s, &mode, tables, &spec, 1, -1, &d), 0);
+    // The source and the mask are only read, and nothing is written beside the rows of any picture.
+    const std::string where =
+        "mode " + std::to_string(mode.mode) + ", " + std::to_string(odd) + " bytes off: ";
+    EXPECT_LT(FirstDifference(src, from.Pixels()), 0) << where << "source pixel changed";
+    EXPECT_LT(FirstDifference(mask, over.Pixels()), 0) << where << "mask pixel changed";
+    EXPECT_LT(from.FirstStray(), 0) << where << "byte beside the source changed";
+    EXPECT_LT(over.FirstStray(), 0) << where << "byte beside the mask changed";
+    EXPECT_LT(to.FirstStray(), 0) << where << "byte beside the destination changed";
     return to.Pixels();
   };
   for (const ModeName& mode : AllModes()) {
